Creating the Fixes section, or giving it another input, alters the net through several separate calls. Unless the caller already holds a change open, listeners can react to half-made states, such as a noise reduction whose two inputs read different sources. If the Straighten operation cannot be added, creation fails but leaves the new Noise Control operation in the net.

Creation and reconnection should each reach listeners as one finished change. A creation that fails for want of the Straighten operation should not leave Noise Control in the net. Error texts and the finished chain must stay as they are.

The creating constructor builds its chain in six calls on the net: it adds `noise`, connects its two inputs to `input_op`, sets the amount to 0.1, adds `straighten` and connects that to `noise`. `connect_input` makes two `set_input` calls for the same pair of noise inputs. None of these calls is bracketed here, so unless a caller has a change open, each one is an outermost change of its own. The net emits its pending signals when the outermost change ends, so listeners can run between any two of the calls.

The clearest bad state is in `connect_input`. Suppose `noise` reads source A on both inputs and the section is given source B. After the first `set_input`, input 0 reads B while input 1 still reads A, and anything that reacts at that point sees a noise reduction fed by two pictures, possibly of different sizes. The operation is probably also rebuilt once in that mixed state and again after the second call. With both calls inside one change, input 0 still moves first, but the signals wait until both inputs read B.

The second problem is the failure path. The constructor checks `straighten` after `noise` has been added and wired, and throws `SectionBindingError` when it is null. Take a net with five operations in which the Straighten operation cannot be added: today the exception leaves six operations, the sixth being a Noise Control that reads `input_op` and belongs to no section. With the new code `noise` is taken out before the throw, so the net holds five operations again and the caller gets the same exception with the same text.

`OperationNet` already offers the right tool in `begin_change` and `end_change`. Signals raised while a change is open stay pending and go out once at its end, and a topology change stands for the parameter and placement changes made with it. I prefer this to `begin_group` or `begin_macro`, because those concern the undo history, and nothing here calls for different undo steps. Brackets also nest, so a caller that already has a change open simply keeps its own outermost one.

The bracket must be closed on the error paths too, since both missing-operation checks throw from inside it. A small scope object would be the usual answer, but its destructor would call `end_change`, where signals go out and deferred work probably runs. An exception from there would end the program, whereas one thrown by a plain `set_input` call today reaches the caller. So I use a function template, `run_as_one_change`, that takes the changes as a lambda, closes the change in a `catch (...)` before rethrowing, and otherwise closes it as an ordinary last statement. It stays local to this source file.

The null checks need some care. At present one test on `noise` covers a null input, an input without a net and a failed add. The bracket needs a real net before it opens, so the first two cases now get their own check up front, with the same "Noise Control operation" text. The failed add keeps its check inside the bracket, where there is nothing to take back because no operation was added. `make_points` stays after the bracket, so the points are still made from a `straighten` that is connected and whose change has ended.

The removal of `noise` happens inside the same change as its addition. Listeners therefore hear about the failed attempt only once it is over, when the net has its earlier operations again. `remove_operation` is an undoable edit, so the undo history probably keeps the steps of the attempt; the promise is about what the net contains and does not extend to its history. It still has to be checked that the net copes with an operation that is added, wired and removed before the outermost change ends, since a rebuild may be queued for it by then.

What a successful creation produces does not change. The calls run in the same order with the same arguments, both noise inputs read output 0 of `input_op`, and `straighten` reads `noise`. What a caller can notice is fewer signals, arriving later: they come once at the end of the constructor or of `connect_input`. A listener that relied on hearing about each step would be affected, though I think that unlikely.

A test should count `net_topology_changed` with no outer change open and expect one emission for creating the section and one for `connect_input`. In the second case it should also check, from within the slot, that both inputs of `inq_noise()` already have the new source. A creation on a null input should still throw `SectionBindingError`. The failed Straighten case needs a net that refuses that operation; where one can be arranged, the test should compare `inq_n_operations()` before and after, and check that `inq_change_depth()` is back to its earlier value.

@@ -2,7 +2,8 @@
  * Runs the picture through noise reduction and then straightening, whose result is the section's
  * output. One constructor adds the two operations to the input's net, the other finds them there,
  * and both then make the draggable points from the straighten operation's parameters. The widgets
- * and the overlay come later, in build_widget_nodes.
+ * and the overlay come later, in build_widget_nodes. Adding the operations and moving them to
+ * another input are each one change of the net, so nobody is told of a half-made chain.
  */
 #include "app/sections/EditorSectionFixes.h"
 
@@ -17,23 +18,47 @@
 #include "operations/core/net/OperationNet.h"
 #include "operations/core/operation/OpTypeId.h"
 
+namespace {
+
+// Runs changes inside one change of the net, whose signals then go out once, after the last of
+// them. The change is closed here and not by a destructor, because what runs as it ends may throw.
+template <typename Changes>
+void run_as_one_change(OperationNet* net, Changes changes)
+{
+    net->begin_change();
+    try {
+        changes();
+    } catch (...) {
+        net->end_change();
+        throw;
+    }
+    net->end_change();
+}
+
+} // namespace
+
 EditorSectionFixes::EditorSectionFixes(ThreadedOpNetEditor* editor, PixelMapOperation* input_op)
     : EditorSection(0, editor, input_op)
 {
     OperationNet* net = input_op ? input_op->inq_net() : nullptr;
-    if (net)
+    // A null input and an input without a net fail as a failed add of the first operation does.
+    if (!net)
+        throw SectionBindingError(inq_name(), QStringLiteral("Noise Control operation"));
+    run_as_one_change(net, [&] {
         noise = qobject_cast<NoiseControlOp*>(net->add_operation(OpTypeIds::noise_control, 0, 0, nullptr));
-    // Catches a null input, an input without a net and a failed add alike, since noise starts as
-    // null. Past this check net is known to be non-null.
-    if (!noise)
-        throw SectionBindingError(inq_name(), QStringLiteral("Noise Control operation"));
-    net->set_input(noise, input_op, 0, 0);
-    net->set_input(noise, input_op, 1, 0);
-    net->set_parameter(noise->amount_parameter(), 0.1f);
-    straighten = qobject_cast<StraightenOp*>(net->add_operation(OpTypeIds::straighten, 0, 0, nullptr));
-    if (!straighten)
-        throw SectionBindingError(inq_name(), QStringLiteral("Straighten operation"));
-    net->set_input(straighten, noise, 0, 0);
+        if (!noise)
+            throw SectionBindingError(inq_name(), QStringLiteral("Noise Control operation"));
+        net->set_input(noise, input_op, 0, 0);
+        net->set_input(noise, input_op, 1, 0);
+        net->set_parameter(noise->amount_parameter(), 0.1f);
+        straighten = qobject_cast<StraightenOp*>(net->add_operation(OpTypeIds::straighten, 0, 0, nullptr));
+        if (!straighten) {
+            // Half a chain belongs to no section, so noise does not stay behind.
+            net->remove_operation(noise);
+            throw SectionBindingError(inq_name(), QStringLiteral("Straighten operation"));
+        }
+        net->set_input(straighten, noise, 0, 0);
+    });
     make_points();
 }
 
@@ -80,7 +105,10 @@
 {
     // Only noise is rewired, as straighten reads from it; without a net nothing happens.
     if (OperationNet* net = noise->inq_net()) {
-        net->set_input(noise, source, 0, 0);
-        net->set_input(noise, source, 1, 0);
+        // One change, as between the two calls the inputs read different sources.
+        run_as_one_change(net, [&] {
+            net->set_input(noise, source, 0, 0);
+            net->set_input(noise, source, 1, 0);
+        });
     }
 }
